The token jumps play test takes moves back, but its undo case stops there. Nothing checks that the puzzle can still be played to its finish after an undo. Cover this, because playing on is what a player uses the undo button for.

The undo case clicks the undo button twice in a loop. Each time it checks that `Mg21_Undoing` is set and runs frames until `Mg21_Moving` is false. It then compares the board with `after_one` and checks the history index, the sounds and the token scales. All of that describes the position at rest. If an undo left a token that could not be selected, or a history entry that confused the next move, these checks could still pass.

The natural check is to take a move back and then play on by clicks. `seven_jumps` already holds a script that finishes the puzzle, so the simplest safe route is to play its first two jumps, undo the second, and play from that second jump to the end. `Mg21_Find_Solution` could supply the remaining moves instead, but a failure could then come from the search as well as from the undo. Both cases need the same undo click and the same wait for the landing, so I move those steps into a fixture helper beside `Play`, and the existing loop calls it too.

For the existing case the values stay as they are: `Mg21_History_Top` goes from 2 to 0 over two undos, and four more sounds are expected. In the new case, `Mg21_History_Top` is 1 after two jumps and 0 after the undo. Six more jumps bring it to 6, whereas an entry left behind by the undone move would give 7. One further frame then has to set `Mg21_Finished`. That extra frame is needed because the finish test probably runs before the puzzle's own step, so the update that lands the last token does not report the finish yet.

One detail changes in how a failure shows. An `ASSERT` inside a helper returns from the helper only, so after a failed undo the test goes on to its later checks instead of stopping. The test still fails, and the fixture's other helpers, such as `Play`, already work this way.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(block().Mg21_Selected) << jump.from;
         Click_Hole(jump.to);
         ASSERT_TRUE(block().Mg21_Moving) << jump.from << " -> " << jump.to;
+        ASSERT_GT(Frames_Until([&] { return !block().Mg21_Moving; }, JUMP_FRAME_LIMIT), 0);
+    }
+
+    // Clicks the undo button and runs frames until the token has jumped back.
+    void Undo()
+    {
+        Click(UNDO_X, UNDO_Y);
+        Frame();
+        ASSERT_TRUE(block().Mg21_Undoing);
         ASSERT_GT(Frames_Until([&] { return !block().Mg21_Moving; }, JUMP_FRAME_LIMIT), 0);
     }
 
@@ -132,16 +141,23 @@
     ASSERT_EQ(block().Mg21_History_Top, 2);
 
     const int sounds = Plays("1_1_derder1");
-    for (int k = 0; k < 2; ++k) {
-        Click(UNDO_X, UNDO_Y);
-        Frame();
-        ASSERT_TRUE(block().Mg21_Undoing);
-        ASSERT_GT(Frames_Until([&] { return !block().Mg21_Moving; }, JUMP_FRAME_LIMIT), 0);
-    }
+    for (int k = 0; k < 2; ++k) Undo();
     EXPECT_EQ(Board(), after_one);
     EXPECT_EQ(block().Mg21_History_Top, 0);
     EXPECT_EQ(Plays("1_1_derder1") - sounds, 4) << "a token back and a landing, twice";
     for (int token = 0; token < MG21_TOKEN_COUNT; ++token) EXPECT_EQ(block().Mg21_Tokens[token].Scale, 1.0f);
+}
+
+TEST_F(Token_Jumps_Play_Test, AfterAnUndoTheGamePlaysOnToTheFinish)
+{
+    Open_Token_Jumps();
+    Play(seven_jumps[0]);
+    Play(seven_jumps[1]);
+    Undo();
+    for (int k = 1; k < 7; ++k) Play(seven_jumps[k]);
+    EXPECT_EQ(block().Mg21_History_Top, 6) << "the move taken back leaves no entry";
+    Frame();
+    EXPECT_TRUE(block().Mg21_Finished);
 }
 
 TEST_F(Token_Jumps_Play_Test, AHoleThatIsNoTargetKeepsTheSelectionAndAnotherTokenTakesIt)
